When a date field is left holding a date written as eight digits, such as a pasted "20040506", the value is silently replaced by today's date. Such text should be understood as year, month and day, and end up as "2004-05-06". In the year-and-month format, six digits such as "200405" should work too. Otherwise a correct date is lost without the user noticing.

Both completion functions treat a short text as a date whose tail is missing, and fill that tail from the same position of the pattern. This suits "2004-05", but not a text that is complete and merely lacks its dashes. For "20040506", CompleteKoEditDate takes characters from position 8 of "2002-01-01" and builds "2004050601". TryStrToDate expects "-" as the separator, so it should refuse that string, and the result becomes DateToStr(Today). CompleteEditDate builds the same string and probably ends the same way, since it also receives Today. KoStdCtrls.cpp and veEdit.cpp both run the leave check from their edits, so both kinds of edit are affected. Ordinary typing probably adds the dashes itself, which leaves pasted or assigned text as the likely source.

The dashes have to be in place before any padding happens, because the padding depends on position. I therefore want one helper in the anonymous namespace that both functions call first. It accepts exactly eight ASCII digits and returns any other text unchanged, so "2004-1" and "2004-05" still reach the pattern logic as they do now. Teaching TryStrToDate the compact form would be the wrong place: it serves stored texts as well, and by the time it is called here the padding has already spoiled the string.

Six digits are a separate question. In a full date field "040506" could just as well mean a two-digit year, a month and a day, so I leave six digits alone there. In the year-and-month format they can reasonably be read as year and month, so the helper takes the YearMonth flag and accepts them only when it is set. Today "200405" in that format has a last digit above 0, so it selects the "2002-00-01" pattern and becomes "2004050-01", which is no date. With the dash inserted first it is "2004-05", is padded to "2004-05-01" and converts. For this to work, the padding must look at the dashed text and not at the parameter.

CompleteEditDate also reports Changed. For eight digits it is already true today, because the text is shorter than the pattern. Once the dashes are in, the text has ten characters and the padding branch no longer runs, so Changed has to come from comparing the result with Text. Without that comparison the caller could miss that the text is different. For texts the helper returns unchanged, the comparison gives false, which is the present starting value.

Digits that form no real date, such as "20041399", become "2004-13-99", fail to convert and still fall back to today. A test should pin "20040506" to "2004-05-06" in both functions, with Changed true in CompleteEditDate. It should also pin "200405" with YearMonth to "2004-05", and the same six digits without YearMonth to the Today fall-back. One case with a letter among eight characters would show that mixed text is not given dashes.

@@ -199,6 +199,26 @@
         ClearText(State);
 }
 
+// A date written as digits alone, such as a pasted one, with its dashes put in: "20040506" gives
+// "2004-05-06". With YearMonth six digits count as well, and "200405" gives "2004-05"; in a full
+// date they could also mean a two-digit year with month and day. Other text is returned as it is.
+QString InsertDateDashes(const QString &Text, bool YearMonth)
+{
+    const bool fullDate = Text.size() == 8;
+    if (!fullDate && !(YearMonth && Text.size() == 6))
+        return Text;
+    for (const QChar ch : Text) {
+        if (!IsDigit(ch))
+            return Text;
+    }
+    QString result = Text;
+    // The rear dash goes in first, so that it does not shift the position of the front one.
+    if (fullDate)
+        result.insert(6, u'-');
+    result.insert(4, u'-');
+    return result;
+}
+
 } // namespace
 
 QChar FilterEditChar(TDataFormat Format, TveEditState &State, QChar Key, QList<QChar> &Posted)
@@ -240,12 +260,12 @@
 QString CompleteEditDate(const QString &Text, bool &Changed, const QDate &Today)
 {
     static const QString pattern = QStringLiteral("2002-01-01");
-    Changed = false;
-    QString result = Text;
-    if (Text.size() < pattern.size()) {
+    QString result = InsertDateDashes(Text, false);
+    Changed = result != Text;
+    if (result.size() < pattern.size()) {
         // The tail comes from the same position of the pattern: "2004-05" gains "-01", while
         // "2004-1" gains "1-01" and becomes November.
-        result = Text + pattern.mid(Text.size());
+        result += pattern.mid(result.size());
         Changed = true;
     }
     QDate date;
@@ -297,13 +317,15 @@
 QString CompleteKoEditDate(const QString &Text, bool YearMonth, const QDate &Today)
 {
     QString pattern = QStringLiteral("2002-01-01");
+    QString result = InsertDateDashes(Text, YearMonth);
     // A lone digit above 0 gets a 0 behind it: "2004-1" gains "0-01". A lone 0 still gets a 1,
     // because month or day 00 would be no date.
-    if (Text.size() == 6 && Text.at(5) > u'0')
+    if (result.size() == 6 && result.at(5) > u'0')
         pattern = QStringLiteral("2002-00-01");
-    else if (Text.size() == 9 && Text.at(8) > u'0')
+    else if (result.size() == 9 && result.at(8) > u'0')
         pattern = QStringLiteral("2002-01-00");
-    QString result = Text.size() < pattern.size() ? Text + pattern.mid(Text.size()) : Text;
+    if (result.size() < pattern.size())
+        result += pattern.mid(result.size());
     QDate date;
     if (!TryStrToDate(result, date))
         result = DateToStr(Today);
